The all songs / downloaded switch on the album screen is laid out for a 320-point width only. The strip itself stretches with its parent, but its two buttons and their titles keep fixed positions counted from the left edge. In a wider list the switch sits against the left side with a blank stretch on the right, which looks broken.

Keep the two halves together and centred in the strip whenever its width changes, on whole points and at their present size. At 320 points everything must stay exactly where it is now, including straight after the strip is made.

The builder makes the strip as a plain `UIView` with the frame (0, 44, 320, 44) and gives it `UIViewAutoresizingFlexibleWidth`, so its width follows the parent. The four views inside it get literal frames and no mask. The buttons sit at x 8 and 162, each 150 wide, and the titles at x 38 and 192, each 120 wide. These numbers are right for a width of 320 and for no other width.

The cause is that half of the resizing is missing. `UIView` resizes subviews by their autoresizing masks, and the default mask is `UIViewAutoresizingNone`, so a wider strip leaves the buttons and titles where they were. Only the background grows.

In a strip 480 points wide, the present lines leave the buttons at x 8 and 162. The second button ends at 312, so there are 8 points free on the left and 168 on the right. With centring, the pair is 150 + 4 + 150 = 304 points wide and its left edge is (480 − 304) / 2 = 88. The buttons then stand at 88 and 242 and the titles at 118 and 272, with 88 points free on each side.

In a strip of 320 the same formula gives (320 − 304) / 2 = 8. The buttons land on 8 and 162 and the titles on 38 and 192, which are exactly today's literals. The ordinary width therefore needs no special case.

I considered letting each half grow with the strip instead. The button's visible content is an image set with `setImageForState`, and the title begins 30 points in from the button's left edge, probably to clear a mark drawn in that image. The images are most likely drawn for 150 x 32, so a wider button would either stretch the picture or leave it out of step with its title. Keeping the size and moving the pair avoids both problems.

Autoresizing masks alone are the other obvious route. Flexible margins on the four views would share the extra width in proportion to each view's own margins, so the two halves would drift apart. Wrapping them in a 304-point container with flexible side margins would keep them together. However, it adds a level to the view tree, and an odd amount of spare width could put the pair on half points, which softens images and text.

So I make the strip a small `UIView` subclass, `AlbumSwitchStrip`, that places its parts in `layoutSubviews`. `UIView` asks for layout whenever a frame or bounds of another size is set, which is exactly the moment when the positions go stale. I register the method under `UIViewSel::layoutSubviews`, in the same form that `UIView` documents for `drawRect`. The class stands outside the anonymous namespace, because `TN_DEFINE_CLASS` is used at global scope for `AlbumCell` and I have no reason to rely on it elsewhere.

The left edge is rounded down with `std::floor`. A 375-point strip would give 35.5, and rounding makes it 35, with 36 points left on the right. Below 304 points the formula would go negative, so I clamp it to 0. The pair then starts at the strip's left edge and any overflow is on the right, as it already is in a narrow strip today.

Timing needs care. A caller can read the frames as soon as it has the strip, before any layout pass has run. If only `layoutSubviews` placed the halves, the buttons and titles would still have empty frames at that point. The placement therefore lives in `placeHalves`, which the builder calls once all four views have been added, and `layoutSubviews` calls the same method later.

With the strip in charge of positions, `segmentTitle` and `segmentButton` no longer need a frame argument. Leaving it in place would keep a second copy of the same numbers, which could disagree with the layout. The measures become named constants, and two small helpers derive the button and title frames from the left edge of a half. The title's 120 points follow from 150 minus the inset of 30.

The strip finds its parts with `viewWithTag`, using the tags that the album screen already relies on, so it needs no extra references to them. A part that is not found is skipped. Only the frame is written, so a title's alpha and a button's image, which show the selection, survive a layout pass. Taps keep matching what is drawn, because each button moves together with its title and the titles still ignore touches.

For callers the type stays compatible. `AlbumSongsViewController` receives the strip from `AlbumCell::segmentView()` as an `rt::Ref<UIView>`, and the new class is a `UIView`. The builder still returns the cell first and the strip second. If the album screen sets frames of its own on the buttons, a layout pass would overwrite them. I think that is unlikely, since the screen needs the tags mainly to switch images and alpha, but it should be checked.

A test should take the strip fresh and check the four frames at 320 without asking for layout, which pins the present look. It should then set the width to 480, call `layoutIfNeeded` and expect 88, 242, 118 and 272 for the x values, with sizes and y unchanged. A width of 375 covers the rounding and 300 covers the clamp. Going back to 320 should restore the first frames, which shows that the placement depends on the current width alone and does not accumulate. It is also worth changing a title's alpha before a resize and checking that it is kept.

@@ -2,8 +2,8 @@
  * Builds in code the two objects of the "AlbumCell" interface file and registers that builder
  * under the file's name. The list code then fetches them through NibObjects: the cell as the first
  * object and the switch strip as the second. The album screen finds the switch's buttons and
- * titles by their tags. Each album row gets its title from the album list and a background that
- * alternates with its row.
+ * titles by their tags; the strip keeps them centred when its width changes. Each album row gets
+ * its title from the album list and a background that alternates with its row.
  */
 #include "screens/lists/AlbumCell.h"
 
@@ -16,13 +16,48 @@
 #include "screens/common/NibObjects.h"
 #include "screens/lists/SongCell.h"
 
+#include <algorithm>
+#include <cmath>
+
+// The strip of the all / downloaded switch. Its two halves keep their size and stay together in
+// the middle of the strip, whatever its width.
+class AlbumSwitchStrip : public UIView {
+    TN_DECLARE_CLASS(AlbumSwitchStrip, UIView)
+public:
+    // Asked for after each change of the strip's size.
+    void layoutSubviews() override;
+    // Sets the frames of the buttons and titles (found by their tags) for the present width.
+    void placeHalves();
+};
+
 namespace {
+
+// The measures of the switch, in points. A title leaves the start of its button free.
+constexpr CGFloat kHalfWidth = 150;
+constexpr CGFloat kHalfHeight = 32;
+constexpr CGFloat kHalfTop = 6;
+constexpr CGFloat kHalvesGap = 4;
+constexpr CGFloat kTitleInset = 30;
+constexpr CGFloat kPairWidth = 2 * kHalfWidth + kHalvesGap;
+
+// The left edge of the centred pair: on a whole point, so that images and text stay sharp, and
+// never left of the strip (8 for a strip of 320).
+CGFloat pairLeft(CGFloat stripWidth) {
+    return std::max<CGFloat>(0, std::floor((stripWidth - kPairWidth) / 2));
+}
+
+// The frames of the button and the title of the half that starts at `left`.
+CGRect halfButtonFrame(CGFloat left) { return CGRectMake(left, kHalfTop, kHalfWidth, kHalfHeight); }
+
+CGRect halfTitleFrame(CGFloat left) {
+    return CGRectMake(left + kTitleInset, kHalfTop, kHalfWidth - kTitleInset, kHalfHeight);
+}
 
 // Makes one title of the switch: a centred bold 13-point label that ignores touches, so a tap on
 // it reaches the button beneath. Its alpha shows the selection: 1 for the chosen half, 0.37 for
-// the other.
-rt::Ref<UILabel> segmentTitle(const char* text, CGRect frame, long tag, CGFloat alpha) {
-    rt::Ref<UILabel> label = UIView::make<UILabel>(frame);
+// the other. The strip gives it its frame.
+rt::Ref<UILabel> segmentTitle(const char* text, long tag, CGFloat alpha) {
+    rt::Ref<UILabel> label = UIView::make<UILabel>();
     label->setText(NSLocalizedString(text, "")->utf8());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFont(UIFont::boldSystemFontOfSize(13).get());
@@ -35,17 +70,16 @@
 }
 
 // Makes one half of the switch: a custom button whose normal image shows its state. The tag lets
-// the album screen find it in the strip.
-rt::Ref<UIButton> segmentButton(const char* image, CGRect frame, long tag) {
+// the album screen find it in the strip, and the strip find it to give it its frame.
+rt::Ref<UIButton> segmentButton(const char* image, long tag) {
     rt::Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
     button->setImageForState(UIImage::imageNamed(image).get(), UIControlStateNormal);
     button->setTag(tag);
     return button;
 }
 
 // The cell: the album's title beside a folder mark, a chevron at the right. The switch: two
-// halves of 150 x 32 on a light strip 320 x 44, the all-songs half selected.
+// halves of 150 x 32 centred on a light strip, at first 320 x 44, the all-songs half selected.
 std::vector<rt::Ref<NSObject>> buildAlbumCell(NSObject*) {
     // The builder ignores its owner; each run makes a fresh cell and a fresh strip.
     rt::Ref<AlbumCell> cell = AlbumCell::alloc();
@@ -69,14 +103,17 @@
     cell->contentView()->addSubview(chevron.get());
 
     // Under the list's search bar.
-    rt::Ref<UIView> segment = UIView::make(CGRectMake(0, 44, 320, 44));
+    rt::Ref<AlbumSwitchStrip> segment = UIView::make<AlbumSwitchStrip>(CGRectMake(0, 44, 320, 44));
     segment->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1).get());
-    // Only the width follows the parent; the strip keeps its 44-point height.
+    // Only the width follows the parent; the strip keeps its 44-point height and centres its
+    // halves in the new width.
     segment->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    segment->addSubview(segmentButton("show_all_songs_selected", CGRectMake(8, 6, 150, 32), AlbumCell::kAllButtonTag).get());
-    segment->addSubview(segmentButton("show_only_favs", CGRectMake(162, 6, 150, 32), AlbumCell::kDownloadedButtonTag).get());
-    segment->addSubview(segmentTitle("Все песни", CGRectMake(38, 6, 120, 32), AlbumCell::kAllTitleTag, 1.0).get());
-    segment->addSubview(segmentTitle("Скачанные", CGRectMake(192, 6, 120, 32), AlbumCell::kDownloadedTitleTag, 0.37).get());
+    segment->addSubview(segmentButton("show_all_songs_selected", AlbumCell::kAllButtonTag).get());
+    segment->addSubview(segmentButton("show_only_favs", AlbumCell::kDownloadedButtonTag).get());
+    segment->addSubview(segmentTitle("Все песни", AlbumCell::kAllTitleTag, 1.0).get());
+    segment->addSubview(segmentTitle("Скачанные", AlbumCell::kDownloadedTitleTag, 0.37).get());
+    // Placed now, so that the frames are right before the first layout too.
+    segment->placeHalves();
     // The order is fixed: cell() reads object 0 and segmentView() reads object 1.
     return {cell, segment};
 }
@@ -85,6 +122,32 @@
 const UINib::Registration kAlbumCellFile(AlbumCell::kNibName, &buildAlbumCell);
 
 }  // namespace
+
+// Registers the strip's layout under the view's selector.
+TN_DEFINE_CLASS(AlbumSwitchStrip) { b.method<&AlbumSwitchStrip::layoutSubviews>(UIViewSel::layoutSubviews); }
+
+void AlbumSwitchStrip::layoutSubviews() {
+    UIView::layoutSubviews();
+    placeHalves();
+}
+
+void AlbumSwitchStrip::placeHalves() {
+    const CGFloat allLeft = pairLeft(width());
+    const CGFloat downloadedLeft = allLeft + kHalfWidth + kHalvesGap;
+    const struct {
+        long tag;
+        CGRect frame;
+    } parts[] = {
+        {AlbumCell::kAllButtonTag, halfButtonFrame(allLeft)},
+        {AlbumCell::kDownloadedButtonTag, halfButtonFrame(downloadedLeft)},
+        {AlbumCell::kAllTitleTag, halfTitleFrame(allLeft)},
+        {AlbumCell::kDownloadedTitleTag, halfTitleFrame(downloadedLeft)},
+    };
+    // Only the frames change: images and alphas show the selection and belong to the screen.
+    for (const auto& part : parts) {
+        if (UIView* view = viewWithTag(part.tag)) view->setFrame(part.frame);
+    }
+}
 
 // Registers the display hook under the shared list selector, so the table delegate's respond-check
 // reaches it.
